The marks tests mostly follow one path: a list trained from first word to last, with its marks standing as given. Several things an adult does in class are not pinned down: taking a mark back, going back to a word and marking it anew, marking while the training is paused, marking words in a random order, and missing a word that is twice in the list. How follow-up trainings appear in the practice log is also untested. Please cover these cases, so that a mistake in the summary or the log shows up in the tests. The existing checks must stay.

The marks are what the adult takes away from a training: the summary, the follow-up training of missed words and the practice log all come from them. The shared helper `markedTraining` stands for one training of Week 1, with kam read and pan and dak missed. That is a good base, but it always produces the same three marks in the list's own order. A fault that needs another order, a second visit to a word or a withdrawn mark passes through it unnoticed.

`TrainingEngine` promises more than that path exercises. A later mark of the same word replaces the earlier one, `Mark::None` takes a mark away, a paused training still runs, and the marks stay after the end until the next training starts. `PracticeRecord` also distinguishes three kinds of training. Each of these promises can be checked with calls that already exist, so only the tests need to grow.

I considered giving `markedTraining` parameters for the words and marks. It drives the window through keys and a button and also checks where the sign stands, so parameters would blur what it is for. A small `markWord` suits the new cases better: it ticks to a word, marks it through the engine, and confirms with `markOf(shownPosition())` that the mark arrived. `markedTraining` keeps its present form.

The log is read in `practiceLogLines` and in the learner box test with the same `PracticeLog::read(program.paths().practiceLog).value()` expression. Nearly all the new tests need it too, so I want one helper, `loggedTrainings`, and the two existing places should use it. It returns the same list as the expression it replaces, so those checks keep their meaning.

In the existing summary test I can sharpen the moments around the end of a training. Once the list is done, `markableWord()` must be 0, and a call of `markRead()` must leave kam read and dak missed. If the engine still accepted a mark there, dak would turn from missed to read after the summary had already been shown. When the missed words then start, `hasMarks()` must be false, because the new training has its own marks.

That same test ends with the follow-up training left unmarked, and now checks that no summary panel appears. I also want it to check the log: it holds one line from the marked training, and the unmarked one must add none. So the expected size is 1, not 2.

Follow-up trainings get a test of their own. After pan and dak are missed, practising them with pan read and dak missed gives a summary of one read and one missed, and practising again trains dak alone. Both lines must carry `Kind::MissedWords` with Niveau 1 and Week 1, since the words come from that list. A call of `practiseMostMissed` with vis and kam must give `Kind::MostMissed`, an empty level and a list name that is not Week 1. I do not spell out that name, because it is an interface text and its wording is not the point here.

One detail matters when dak is trained twice in a row. The engine may still hold dak as its shown word when the second training starts, and `tickToWord` would then stop at once, before any word of the new training has begun. A single `tick()` first avoids this: either a blank begins and clears the old word, or the new word phase begins. `practiceLogLines` probably ticks once after a restart for the same reason.

For a word that stands twice in a list, I replace dak by kam in the word file, so the training is kam, pan, kam. If both places of kam are missed, `markOf(1)` and `markOf(3)` are both `Missed`, but `missedWords` must be kam once, as its description says. The summary's last line, the log record and the follow-up training must agree with that. I leave the number of missed places unchecked, because the description of `Summary` does not settle whether it counts places or words.

The test for withdrawn marks starts before the first word, where `markMissed()` must do nothing. It then marks kam missed and takes the mark back, changes pan from read to missed, and changes dak from missed to read. The result must be one read, one missed and one unmarked, with dak as the read word and pan as the missed one. Marking the other two words also means that a summary certainly appears, so its text can be compared exactly.

Going back needs its own case because a word is then shown twice at one position. With kam and pan both missed, `previous()` leads to kam again, and its mark must still be `Missed` when it reappears. Pressing G makes it `Read`, while pan keeps its mark when it comes by a second time. The training shows three different words, so `shown` must be 3 in both the summary and the log, even though there are five word phases.

A random order brings a small trap: a shuffle of three words gives the list's own order one time in six, and the test would then prove nothing about order. I therefore stop and start until `trainingWords()` differs from the list, with a limit of 100 draws, and verify that it does differ. The stopped draws carry no marks, so the log must still hold one line at the end. The expected texts are built from the drawn order, which keeps the test independent of any seed.

For a pause, pressing F on kam must mark it and show the sign, and after `resume()` the training goes on to pan. I then pause again, mark pan missed and stop while still paused. That must end the training like any other stop and log two shown words, none read, and kam and pan missed. I never tick by hand during the pause, since the class describes pausing as the ticks waiting and does not say what a direct call of `tick()` does then.

All cases drive the training with explicit ticks, as the present tests do, so they should not depend on the speed of the machine. The checks follow the descriptions of the engine, the program and the log, and no program code has to change for them. I still have to run the whole suite, paying most attention to the follow-up test, which chains four trainings in one program.

@@ -96,6 +96,20 @@
         program.engine().tick();
     }
     QVERIFY(!program.engine().isRunning());
+}
+
+// Ticks on to `word` and gives it `mark`, which goes to the place of the word shown.
+void markWord(Program &program, const QString &word, TrainingEngine::Mark mark)
+{
+    tickToWord(program, word);
+    program.engine().mark(mark);
+    QCOMPARE(program.engine().markOf(program.engine().shownPosition()), mark);
+}
+
+// The trainings in the practice log, in the order they ended.
+QList<PracticeRecord> loggedTrainings(const Program &program)
+{
+    return PracticeLog::read(program.paths().practiceLog).value();
 }
 
 // A training of Week 1 with kam read (up arrow), pan missed (F) and dak missed (the cross button).
@@ -132,8 +146,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void summaryAndPractiseTheMissedWords();
+    void practisedWordsAreLoggedByTheirKind();
+    void wordMissedTwiceIsPractisedOnce();
     void noSummaryWithoutMarks();
+    void lastMarkOfAWordCounts();
+    void wordGoneBackToIsMarkedAnew();
     void teacherMarksAfterSpaceLandOnTheWordShown();
+    void pausedTrainingTakesMarks();
+    void summaryFollowsTheRandomOrder();
     void saveTheMissedWordsAsAList();
     void missedWordsNeverReplaceAnEarlierList();
     void summaryAtTheWhiteboard();
@@ -156,6 +176,11 @@
              QStringLiteral("Goed gelezen: 1   Gemist: 2   Niet gemarkeerd: 0\nGoed gelezen: kam\n"
                             "Gemist: pan, dak"));
     QVERIFY(!ui.markSign->isVisible());
+    // The training is over: a mark given now finds no word, and the marks of the training stay.
+    QCOMPARE(program.engine().markableWord(), 0);
+    program.engine().markRead();
+    QCOMPARE(program.engine().markOf(1), TrainingEngine::Mark::Read);
+    QCOMPARE(program.engine().markOf(3), TrainingEngine::Mark::Missed);
     // The summary's buttons stand where the word buttons would, which stay away under the mouse.
     QTest::mouseMove(program.wordWindow(), program.wordWindow()->rect().center());
     QVERIFY(!ui.nextButton->isVisible());
@@ -168,13 +193,91 @@
     QTRY_VERIFY(ui.nextButton->isVisible());
     QVERIFY(ui.markMissedButton->isVisible());
     QCOMPARE(program.engine().wordCount(), 2);
+    QVERIFY(!program.engine().hasMarks()); // those of the training before went with the start
     QStringList shown;
     connect(&program.engine(), &TrainingEngine::wordBegan, this,
             [&](const QString &word) { shown.append(word); });
     tickToEnd(program);
     QCOMPARE(shown, QStringList({"pan", "dak"}));
-    // Without marks this time: the picture alone.
+    // Without marks this time: the picture alone, and no line in the log beside the first training's.
+    QCOMPARE(loggedTrainings(program).size(), 1);
     QVERIFY(!ui.summaryPanel->isVisible());
+}
+
+void TestMarks::practisedWordsAreLoggedByTheirKind()
+{
+    ProgramFixture fixture;
+    fixture.writeWordFile(WordFile);
+    Program &program = fixture.start();
+    const WordWindowControls ui(program.wordWindow());
+    markedTraining(program);
+
+    // The missed words, and then the one of them that is missed again.
+    ui.practiseMissedButton->click();
+    markWord(program, QStringLiteral("pan"), TrainingEngine::Mark::Read);
+    markWord(program, QStringLiteral("dak"), TrainingEngine::Mark::Missed);
+    tickToEnd(program);
+    QCOMPARE(
+        ui.summaryText->text(),
+        QStringLiteral("Goed gelezen: 1   Gemist: 1   Niet gemarkeerd: 0\nGoed gelezen: pan\nGemist: dak"));
+    ui.practiseMissedButton->click();
+    QCOMPARE(program.engine().trainingWords(), QStringList{QStringLiteral("dak")});
+    program.engine().tick(); // the word shown may still be dak of the training before
+    markWord(program, QStringLiteral("dak"), TrainingEngine::Mark::Read);
+    tickToEnd(program);
+
+    // The words missed most often, which come from any list.
+    program.practiseMostMissed(QStringList({"vis", "kam"}));
+    markWord(program, QStringLiteral("vis"), TrainingEngine::Mark::Missed);
+    tickToEnd(program);
+
+    const QList<PracticeRecord> records = loggedTrainings(program);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.at(0).kind, PracticeRecord::Kind::List);
+    // Missed words are logged under the list they came from, however often they are practised.
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(records.at(i).kind, PracticeRecord::Kind::MissedWords);
+        QCOMPARE(records.at(i).level, QStringLiteral("Niveau 1"));
+        QCOMPARE(records.at(i).list, QStringLiteral("Week 1"));
+        QCOMPARE(records.at(i).read, 1);
+    }
+    QCOMPARE(records.at(1).shown, 2);
+    QCOMPARE(records.at(1).missedWords, QStringList{QStringLiteral("dak")});
+    QCOMPARE(records.at(2).shown, 1);
+    QCOMPARE(records.at(2).missed, 0);
+    const PracticeRecord &mostMissed = records.at(3);
+    QCOMPARE(mostMissed.kind, PracticeRecord::Kind::MostMissed);
+    QVERIFY(mostMissed.level.isEmpty());
+    QVERIFY(!mostMissed.list.isEmpty() && mostMissed.list != QStringLiteral("Week 1"));
+    QCOMPARE(mostMissed.shown, 2);
+    QCOMPARE(mostMissed.missedWords, QStringList{QStringLiteral("vis")});
+}
+
+void TestMarks::wordMissedTwiceIsPractisedOnce()
+{
+    // The list holds kam at its first and its last place, and both are missed.
+    ProgramFixture fixture;
+    fixture.writeWordFile(QByteArray(WordFile).replace("dak", "kam"));
+    Program &program = fixture.start();
+    const WordWindowControls ui(program.wordWindow());
+    TrainingEngine &engine = program.engine();
+    program.wordWindow()->show();
+    engine.start();
+    markWord(program, QStringLiteral("kam"), TrainingEngine::Mark::Missed);
+    markWord(program, QStringLiteral("pan"), TrainingEngine::Mark::Read);
+    markWord(program, QStringLiteral("kam"), TrainingEngine::Mark::Missed);
+    QCOMPARE(engine.markOf(1), TrainingEngine::Mark::Missed);
+    QCOMPARE(engine.markOf(3), TrainingEngine::Mark::Missed);
+    tickToEnd(program);
+
+    const QStringList once{QStringLiteral("kam")};
+    QCOMPARE(engine.summary().missedWords, once);
+    QCOMPARE(ui.summaryText->text().section(QLatin1Char('\n'), -1), QStringLiteral("Gemist: kam"));
+    const QList<PracticeRecord> records = loggedTrainings(program);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).missedWords, once);
+    ui.practiseMissedButton->click();
+    QCOMPARE(engine.trainingWords(), once);
 }
 
 void TestMarks::noSummaryWithoutMarks()
@@ -188,6 +291,80 @@
     tickToEnd(program);
     QVERIFY(!ui.summaryPanel->isVisible());
     QVERIFY(!QFile::exists(program.paths().practiceLog));
+}
+
+void TestMarks::lastMarkOfAWordCounts()
+{
+    ProgramFixture fixture;
+    fixture.writeWordFile(WordFile);
+    Program &program = fixture.start();
+    const WordWindowControls ui(program.wordWindow());
+    TrainingEngine &engine = program.engine();
+    program.wordWindow()->show();
+    engine.start();
+    // Before the first word there is none to mark.
+    QCOMPARE(engine.markableWord(), 0);
+    engine.markMissed();
+    QVERIFY(!engine.hasMarks());
+
+    // A mark taken back leaves the word as one never marked.
+    markWord(program, QStringLiteral("kam"), TrainingEngine::Mark::Missed);
+    QCOMPARE(engine.markableWord(), 1);
+    QVERIFY(engine.hasMarks());
+    engine.mark(TrainingEngine::Mark::None);
+    QCOMPARE(engine.markOf(1), TrainingEngine::Mark::None);
+    QVERIFY(!engine.hasMarks());
+
+    // Corrected either way.
+    markWord(program, QStringLiteral("pan"), TrainingEngine::Mark::Read);
+    engine.markMissed();
+    markWord(program, QStringLiteral("dak"), TrainingEngine::Mark::Missed);
+    engine.markRead();
+    tickToEnd(program);
+    QCOMPARE(
+        ui.summaryText->text(),
+        QStringLiteral("Goed gelezen: 1   Gemist: 1   Niet gemarkeerd: 1\nGoed gelezen: dak\nGemist: pan"));
+    const QList<PracticeRecord> records = loggedTrainings(program);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).shown, 3);
+    QCOMPARE(records.at(0).read, 1);
+    QCOMPARE(records.at(0).missed, 1);
+    QCOMPARE(records.at(0).missedWords, QStringList{QStringLiteral("pan")});
+}
+
+void TestMarks::wordGoneBackToIsMarkedAnew()
+{
+    ProgramFixture fixture;
+    fixture.writeWordFile(WordFile);
+    Program &program = fixture.start();
+    WordWindow *window = program.wordWindow();
+    const WordWindowControls ui(window);
+    TrainingEngine &engine = program.engine();
+    window->show();
+    engine.start();
+    markWord(program, QStringLiteral("kam"), TrainingEngine::Mark::Missed);
+    markWord(program, QStringLiteral("pan"), TrainingEngine::Mark::Missed);
+
+    // Back at kam its mark stands until it is marked again; that of pan is left alone.
+    engine.previous();
+    tickToWord(program, QStringLiteral("kam"));
+    QCOMPARE(engine.shownPosition(), 1);
+    QCOMPARE(engine.markOf(1), TrainingEngine::Mark::Missed);
+    QTest::keyClick(window, Qt::Key_G);
+    QCOMPARE(engine.markOf(1), TrainingEngine::Mark::Read);
+    QCOMPARE(ui.markWord->text(), QStringLiteral("kam"));
+    tickToWord(program, QStringLiteral("pan"));
+    QCOMPARE(engine.markOf(2), TrainingEngine::Mark::Missed);
+    tickToEnd(program);
+
+    // Each word counts once, though two of them came twice.
+    QCOMPARE(
+        ui.summaryText->text(),
+        QStringLiteral("Goed gelezen: 1   Gemist: 1   Niet gemarkeerd: 1\nGoed gelezen: kam\nGemist: pan"));
+    QCOMPARE(engine.summary().shown, 3);
+    const QList<PracticeRecord> records = loggedTrainings(program);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).shown, 3);
 }
 
 void TestMarks::teacherMarksAfterSpaceLandOnTheWordShown()
@@ -229,6 +406,74 @@
     QCOMPARE(
         ui.summaryText->text(),
         QStringLiteral("Goed gelezen: 1   Gemist: 1   Niet gemarkeerd: 1\nGoed gelezen: pan\nGemist: kam"));
+}
+
+void TestMarks::pausedTrainingTakesMarks()
+{
+    ProgramFixture fixture;
+    fixture.writeWordFile(WordFile);
+    Program &program = fixture.start();
+    WordWindow *window = program.wordWindow();
+    const WordWindowControls ui(window);
+    TrainingEngine &engine = program.engine();
+    window->show();
+    engine.start();
+    tickToWord(program, QStringLiteral("kam"));
+    engine.pause();
+    QVERIFY(engine.isPaused());
+    QTest::keyClick(window, Qt::Key_F);
+    QCOMPARE(engine.markOf(1), TrainingEngine::Mark::Missed);
+    QVERIFY(ui.markSign->isVisible());
+    QCOMPARE(ui.markWord->text(), QStringLiteral("kam"));
+    engine.resume();
+    QVERIFY(!engine.isPaused());
+
+    // Stopped while it is paused, the training is logged as any other.
+    markWord(program, QStringLiteral("pan"), TrainingEngine::Mark::Read);
+    engine.pause();
+    engine.markMissed();
+    engine.stop();
+    QVERIFY(!engine.isRunning());
+    QVERIFY(!engine.isPaused());
+    const QList<PracticeRecord> records = loggedTrainings(program);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).shown, 2);
+    QCOMPARE(records.at(0).read, 0);
+    QCOMPARE(records.at(0).missedWords, QStringList({"kam", "pan"}));
+}
+
+void TestMarks::summaryFollowsTheRandomOrder()
+{
+    ProgramFixture fixture;
+    fixture.writeWordFile(WordFile);
+    Program &program = fixture.start();
+    const WordWindowControls ui(program.wordWindow());
+    TrainingEngine &engine = program.engine();
+    program.settings().setRandomOrder(true);
+    program.wordWindow()->show();
+    // Drawn anew until the order is another than the list's, which a draw may give too.
+    const QStringList listed = program.library().current().words();
+    engine.start();
+    for (int draw = 0; draw < 100 && engine.trainingWords() == listed; ++draw) {
+        engine.stop();
+        engine.start();
+    }
+    const QStringList order = engine.trainingWords();
+    QCOMPARE(order.size(), 3);
+    QVERIFY(order != listed);
+
+    markWord(program, order.at(0), TrainingEngine::Mark::Missed);
+    markWord(program, order.at(1), TrainingEngine::Mark::Read);
+    markWord(program, order.at(2), TrainingEngine::Mark::Missed);
+    tickToEnd(program);
+    QCOMPARE(ui.summaryText->text(),
+             QStringLiteral("Goed gelezen: 1   Gemist: 2   Niet gemarkeerd: 0\nGoed gelezen: %1\n"
+                            "Gemist: %2, %3")
+                 .arg(order.at(1), order.at(0), order.at(2)));
+    // The draws stopped without a mark left no line.
+    const QList<PracticeRecord> records = loggedTrainings(program);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).missedWords, QStringList({order.at(0), order.at(2)}));
 }
 
 void TestMarks::saveTheMissedWordsAsAList()
@@ -405,7 +650,7 @@
     program.settings().setSpeed(40);
     tickToEnd(program);
 
-    const QList<PracticeRecord> records = PracticeLog::read(program.paths().practiceLog).value();
+    const QList<PracticeRecord> records = loggedTrainings(program);
     QCOMPARE(records.size(), 3);
     const PracticeRecord &first = records.at(0);
     QVERIFY(first.when >= before && first.when <= QDateTime::currentDateTime().addSecs(60));
@@ -482,8 +727,7 @@
     QTest::keyClicks(ui.learnerBox, QStringLiteral(" Bo "));
     QCOMPARE(program.settings().learner(), QStringLiteral("Bo"));
     markedTraining(program);
-    QCOMPARE(PracticeLog::read(program.paths().practiceLog).value().constLast().learner,
-             QStringLiteral("Bo"));
+    QCOMPARE(loggedTrainings(program).constLast().learner, QStringLiteral("Bo"));
     QCOMPARE(offered(), QStringList({"Bo", "Noor", "Sam"}));
     QCOMPARE(ui.learnerBox->currentText(), QStringLiteral(" Bo "));
 
